findPaper only knows the sizes in Qt's table, so a label, photo or plotter sheet that has no entry there cannot be asked for at all: "100x150mm" gives nothing. Let it also accept a paper size typed as width by height with a unit, in millimetres, centimetres or inches, such as "100x150mm", "10 x 15 cm" or "8.5x11in", in either letter case. The width comes first and is kept as typed. Sides shorter than 10 mm or longer than 200 inches, and measurements without a unit, still give nothing. Names that are found today must keep their result.

findPaper walks Qt's page ids and compares the trimmed text with each id's key, full name and short name. When no id matches, the function ends in `return std::nullopt`. Custom is skipped in that walk because it stands for no fixed size, so there is no route by which a caller can obtain a sheet outside the table. The text "100x150mm" describes a sheet completely, yet it ends up at the same result as a misspelt name.

This matters because the export command takes its paper from findPaper and uses A4 when the request holds no paper. Anyone with a non-standard sheet therefore has to pick the nearest standard size and live with the wrong dimensions. The rest of the path has no such limit: paperPage takes any QPageSize, and fromLayout reads the full rectangle in millimetres from the layout.

The natural place for this is findPaper itself, since it already turns what the user types into a QPageSize. I run the measurement parser only after the loop has failed. Qt's names can contain measurements themselves, as "Executive (7.5 x 10 in)" does, and trying names first guarantees that any text that resolves today still resolves to the same id. Parsing first could turn a known name into an anonymous custom size.

For the parsing I use a QRegularExpression that is anchored at both ends: a decimal number, an "x", another decimal number, then "mm", "cm" or "in", with optional spaces between the parts. Splitting on "x" and calling toDouble on the pieces would be shorter, but toDouble also accepts signs, exponents and words such as "inf", which I would then have to reject separately. With the pattern, toDouble only ever sees digits with an optional fraction. The unit is mandatory, because "10x15" could mean centimetres or inches, and a wrong guess would produce a sheet of a very different size.

I convert both sides to millimetres before building the QPageSize, because the layout is read in millimetres anyway and the limits then need to be written once. For inches I use kMillimetresPerInch, which the program already defines as 25.4. "100x150mm" returns std::nullopt under the present code and becomes a 100 by 150 mm page size under the new code. "4x6in" is likewise unknown to the new parser's predecessor path unless Qt has a name for it, and the parser reads it as 101.6 by 152.4 mm.

The match policy needs a deliberate choice. QPageSize's constructor defaults to a fuzzy match, which snaps a size within a few points of a standard one to that standard size, so a sheet about a millimetre off A4 could silently become A4. Somebody who types a measurement wants that measurement, so I pass QPageSize::ExactMatch. "210x297mm" still comes back as A4, which is useful. Qt probably also compares sizes rounded to whole points, so a difference of a small fraction of a millimetre may still resolve to the standard size, and I accept that.

Not every number is a usable sheet. "0x150mm" fits the pattern, and a very small side could round to zero points, while a huge one could overflow the integer sizes that are derived from it. I therefore limit each side to the range from 10 mm to 200 inches, both ends included. The upper limit is 14400 points, the traditional maximum for a PDF page, and the lower one is a single metric sheet unit. Text outside the range gives std::nullopt, the answer that callers already handle for an unknown name.

Orientation stays a separate matter. "150x100mm" gives a sheet 150 mm wide, and I do not swap the sides to put the shorter one first, because the user has stated which is which. The exact policy helps here too, since it does not match a standard size turned on its side: "297x210mm" remains a custom sheet instead of becoming A4. As with any other size, asking for Landscape makes QPageLayout transpose it, so a user who types the wide side first should leave the orientation at Portrait.

The comment at the top of the source has to mention measurements, because findPaper no longer relies on the table alone. Tests should pin down the millimetre size for one input per unit, "210x297mm" resolving to A4, and upper-case text such as "100X150MM" being accepted. They should also check that "100x150", "0x150mm" and "9x15mm" give nothing, that "200x200in" is accepted while "201x200in" is not, and that known names such as "legal" keep their ids.

@@ -1,13 +1,15 @@
 /*
  * Builds page descriptions from Qt page layouts and turns them into the printer page record.
  * paperPage makes a QPageLayout with zero margins and reads it through fromLayout, so the
- * printable rectangle is the whole sheet. findPaper looks a name up in Qt's table of page sizes.
+ * printable rectangle is the whole sheet. findPaper looks a name up in Qt's table of page sizes,
+ * and reads text that is no name there as a measurement such as "100x150mm".
  * toPrinterPage gives the paper size in twips and the printable size in the sheet unit of the
  * chosen system.
  */
 #include "platform/output/pagesetup.h"
 
 #include <QPageLayout>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace lattora {
@@ -16,6 +18,43 @@
 
 QPageLayout::Orientation toQt(Orientation orientation) {
     return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The range for each side of a typed measurement, both ends included. The upper end is 14400
+// points, the traditional limit of a PDF page.
+constexpr double kMinPaperSideMm = 10.0;
+constexpr double kMaxPaperSideMm = 200.0 * kMillimetresPerInch;
+
+bool isPaperSide(double mm) {
+    return mm >= kMinPaperSideMm && mm <= kMaxPaperSideMm;
+}
+
+// `unit` is "mm", "cm" or "in", in either case.
+double millimetresPer(const QString& unit) {
+    if (unit.compare(QStringLiteral("in"), Qt::CaseInsensitive) == 0) {
+        return kMillimetresPerInch;
+    }
+    return unit.compare(QStringLiteral("cm"), Qt::CaseInsensitive) == 0 ? 10.0 : 1.0;
+}
+
+// Reads "100x150mm", "10 x 15 cm" or "8.5x11in": the width, the height and a unit for both. The
+// unit is required, because bare numbers could mean centimetres as well as inches.
+std::optional<QPageSize> measuredPaper(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const double scale = millimetresPer(match.captured(3));
+    const QSizeF sizeMm(match.captured(1).toDouble() * scale,
+                        match.captured(2).toDouble() * scale);
+    if (!isPaperSide(sizeMm.width()) || !isPaperSide(sizeMm.height())) {
+        return std::nullopt;
+    }
+    // The default policy would snap a size close to a standard one to that standard size.
+    return QPageSize(sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 PageSetup fromLayout(const QPageLayout& layout) {
@@ -38,7 +77,7 @@
     }
     // Walks every page id up to LastPageSize and returns the first that matches, so a name shared
     // by several ids resolves to the lowest one; Custom is skipped because it stands for no fixed
-    // size.
+    // size. Names go before measurements, because a name can contain a measurement itself.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto pageId = static_cast<QPageSize::PageSizeId>(id);
         if (pageId == QPageSize::Custom) {
@@ -59,7 +98,8 @@
             return QPageSize(pageId);
         }
     }
-    return std::nullopt;
+    // No page has this name, so the text is either a measurement or unknown.
+    return measuredPaper(wanted);
 }
 
 PrinterPage toPrinterPage(const PageSetup& page, UnitSystem system) {
